When a chunk's metadata names the same regulation more than once in a list of regulation ids, the graph mapping counts it each time, so one amended regulation can pass for several. Each id should count once, in the order first given.

`id_list` copies every text item of a list straight into `out` and returns it, so a repeated id survives as often as the metadata repeats it. `amends_regulations_of` inherits this through `id_list` when the current key is present, and its fallback returns whatever `reg::read_amends_regulations` gives for the older key. Repeats matter because body handling compares the size of this result with 1 when a chunk has a known operation and a target but no amended id. A chunk that names one regulation twice therefore looks as if it amends several. The same lists feed the relations between regulations, where a repeat probably produces a second identical edge.

Take `amends_regulations` holding `["UU-1-2020", "UU-1-2020"]`. Today the result has two elements, so the size test sees 2. With repeats dropped it has one element, and the test sees 1. For `["B", "A", "B"]` the present result is all three items, while the new one is `["B", "A"]`. I keep the first occurrence and don't sort, because the order of ids in the metadata is the order in which the mapping goes through them.

I could correct the size comparison in body handling instead, but the relations built from the same lists would still see the repeats. Collapsing them where the lists are read covers both uses. A small local helper, `unique_ids`, can serve the list branch of `id_list` and the fallback, since the older key may also hold a list of texts. It searches the ids already kept for each new one. That is quadratic, but these lists should be short, and a set would need extra work to preserve order.

Comparison is exact: ids that differ in case or spacing stay separate, because deciding that they mean the same regulation is another question. A single text still gives one id, and a list with a non-text item still goes to `reg::coerce_to_id_list` as before. Tests should pin down a repeated id under both keys, the order with an interleaved repeat, and a list of distinct ids coming back unchanged.

@@ -75,8 +75,22 @@
 
 std::string digest16(const std::string& s) { return sha256_hex(s).substr(0, 16); }
 
-// A list of regulation ids: a text is one id; a value of any other shape
-// than a list of texts is recorded and gives none.
+namespace {
+
+// The ids in their order, each one kept only where it first stands.
+std::vector<std::string> unique_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
+
+// A list of regulation ids, repeats dropped: a text is one id; a value of
+// any other shape than a list of texts is recorded and gives none.
 std::vector<std::string> id_list(const ChunkValue& value, std::string_view operation) {
   if (!value.truthy()) return {};
   if (value.is_text()) return {std::string(value.text)};
@@ -87,7 +101,7 @@
       if (!item.is_text()) return reg::coerce_to_id_list(value.to_json(), operation);
       out.emplace_back(item.text);
     }
-    return out;
+    return unique_ids(out);
   }
   return reg::coerce_to_id_list(value.to_json(), operation);
 }
@@ -101,7 +115,7 @@
   if (!legacy.truthy()) return {};
   Json meta(Json::value_t::object);
   meta["amends_regulation"] = legacy.to_json();
-  return reg::read_amends_regulations(meta, "amends_regulations", "amends_regulation");
+  return unique_ids(reg::read_amends_regulations(meta, "amends_regulations", "amends_regulation"));
 }
 
 void log_graph_regulation_error(const vorn_core::Logger& logger, reg::IDRegulationBaseError& error,
